When the steep angle or height box on the "Textures" page is emptied, nothing there says which numbers it accepts, and the message for an empty box only asks for a positive integer. Show the accepted range inside the box while it is empty, so users need not guess.

ExchangeGroundNumbers runs one lambda per number box, and each call receives the box's id together with its OptionRange. At present the range serves only the DDV_MinMaxUInt check. That check names the limits only once a number has been read and found to be outside them. An empty box fails earlier, in DDX_Text, whose message is "Please enter a positive integer." A user who clears the box therefore sees a blank field and then a message without limits.

I want the hint to come from the same OptionRange that the check uses, so the two cannot drift apart. The lambda already ties id and range together, and it also runs when the page is filled, so that is where I set the placeholder text. DDV_MaxChars follows the same pattern: it sets the box's limit when writing and judges the text when reading. A tool tip is the other candidate, but those texts come from the string table by control id, so the limits would have to be repeated there by hand. Rewording the standard message would probably affect other dialogs too.

A placeholder is not part of a QLineEdit's text, so an emptied box still reads as empty and still fails while its rule is on. The hint is set only when m_bSaveAndValidate is false. In that direction the early return for a rule that is off does not apply, so a greyed box gets its hint as well. Filling the page again just sets the same text. I keep the hint short because the boxes are probably narrow.

With kSteepAngleRange at 1 to 89, clearing the angle box leaves it blank today; with the change it shows "1-89". The height box, whose upper limit is 255 * 60 + 1, shows "1-15301" when cleared. A box holding 40 looks the same as before. A test should pin down both placeholder texts after construction, including with both rules off, and check that an emptied box still returns an empty text and fails its check while its rule is on.

@@ -47,6 +47,12 @@
     {IDC_STEEP, IDC_STEEP_TEXTURE, IDC_STEEP_ANGLE},
     {IDC_HIGH, IDC_HIGH_TEXTURE, IDC_HIGH_ABOVE},
 };
+
+// What a number box shows while it is empty: the range it takes, both ends allowed. Kept short,
+// since the number boxes are narrow.
+QString RangeHint(const OptionRange& range) {
+    return QStringLiteral("%1-%2").arg(range.min).arg(range.max);
+}
 
 // A number box's value if it passes the box's check, as the export would take it.
 std::optional<unsigned> TypedNumber(const QWidget* page, int id, const OptionRange& range) {
@@ -150,6 +156,12 @@
         // off is still written into its greyed box.
         if (dx.m_bSaveAndValidate && !IsDlgButtonChecked(this, check))
             return;
+        // The message for an empty box does not name the range, so the box itself does. The hint
+        // is no part of the box's text: an empty box still reads as empty and fails.
+        if (!dx.m_bSaveAndValidate) {
+            if (auto* edit = GetDlgItemAs<QLineEdit>(this, id))
+                edit->setPlaceholderText(RangeHint(range));
+        }
         // A value out of range never reaches the member.
         unsigned value = member;
         DDX_Text(dx, id, value);
